The test for files of different units or channel kinds checks only the refusal text. It should also check that a chart of several files already loaded keeps its readings, caption and list of files after either refusal, because a refused load must not cost the user that chart.

filesOfDifferentUnitsOrChannelKindsAreRefused compares the status text of two refused merges and stops there. No chart is loaded in it before the refusals. The store holds only what SavePiece put there, since that helper assigns the readings to the store before saving them. A loader that cleared the store or replaced the list of loaded files before discovering the mismatch would still pass. The loader's contract says that a refused merge leaves the chart and the store as they were, so the test should hold it to that.

I load a and b as one chart first, because a chart of several files has a list of more than one path to lose. The same checks apply to both refusals, so I put them in a member of MonthPieces beside load. It copies the store, the caption and loadedFiles() before the call, compares the status text, then compares all three with the copies. Repeating those checks after each refusal would work too, but the two copies could drift apart. The existing text checks stay as strict as they are, only made through the helper.

Order matters here. Saving the dry file overwrites the store, so both extra files have to be saved before the chart is loaded. The unit id still goes back to ZL-1 before the dry file is saved, so its refusal can come only from humidity.

Take the load of a and other. Today the test expects the text naming ZL-1 and ZL-9, and a store emptied by that load goes unnoticed. With the new checks the same text is expected, and an empty store fails in CompareStores against the readings of a and b. For the dry file with a, a loader that recorded those two paths despite refusing passes today, and then fails because loadedFiles() must equal the list taken before the call. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

@@ -42,6 +42,17 @@
     QByteArray load(const QList<QByteArray>& paths) {
         h.engine->loader().loadChartFiles(paths);
         return h.s().Edit1.text();
+    }
+    // Loads paths that must be refused for the reason given, and checks that the readings, the
+    // caption and the list of files are still those of before.
+    void refuses(const QList<QByteArray>& paths, const QByteArray& reason) {
+        const ReadingsStore readings = h.store();
+        const QByteArray caption = h.s().Caption.text();
+        const QList<QByteArray> files = h.engine->loader().loadedFiles();
+        QCOMPARE(load(paths), reason);
+        CompareStores(h.store(), readings);
+        QCOMPARE(h.s().Caption.text(), caption);
+        QCOMPARE(h.engine->loader().loadedFiles(), files);
     }
 };
 
@@ -98,14 +109,16 @@
         MonthPieces m;
         m.h.s().Form5.ZLInfo.setText("ZL-9");
         const QByteArray other = SavePiece(m.h, Slice(m.record, 220, 300), "other");
-        QCOMPARE(m.load({m.a, other}),
-                 "Files of different ZL units: T1202612site.zlx (ZL-1) and other.zlx (ZL-9).");
-        // The unit id is restored, so the next refusal can come only from humidity.
+        // The unit id is restored, so the dry file can be refused only for its humidity.
         m.h.s().Form5.ZLInfo.setText("ZL-1");
         ReadingsStore dry = Slice(m.record, 220, 300);
         dry.Humidities.clear();
-        QCOMPARE(m.load({SavePiece(m.h, dry, "dry"), m.a}),
-                 "Humidity in some files only: T1202612site.zlx, not dry.zlx.");
+        const QByteArray dryPath = SavePiece(m.h, dry, "dry");
+        // Saving a piece overwrites the store, so the chart to keep is loaded after the last save.
+        QCOMPARE(m.load({m.a, m.b}), kLoaded);
+        m.refuses({m.a, other},
+                  "Files of different ZL units: T1202612site.zlx (ZL-1) and other.zlx (ZL-9).");
+        m.refuses({dryPath, m.a}, "Humidity in some files only: T1202612site.zlx, not dry.zlx.");
     }
 
     // A chart file without rows is no duplicate: with it the marker does not show.
